A parallel saturation does not cope with running short of resources. If a rule throws on one of its helper threads, for example std::bad_alloc, the whole process terminates. If it throws on the calling thread, or the system refuses to start one of the helpers, the call can wait forever for threads that never finish. Wanted: an exception on any thread of the run ends the run on all of them and reaches the caller of saturate(), with the engine then reporting cancelled(). When fewer threads can be started than asked for, the saturation should complete on those it has.

The parallel run starts its helpers as std::jthread objects whose function calls `run` directly, and then calls `run` for worker 0 on the calling thread. Nothing around those calls catches anything. The rules grow lists and hash sets all the time, so std::bad_alloc is a realistic exception at almost any point of the work, and what it does today depends on the thread it happens on.

On a helper, the exception leaves the thread's function, so the standard library calls std::terminate. The caller gets no chance to release memory or to report that the ontology is too large.

On the calling thread, the exception unwinds the block that holds `pool`, and the jthread destructors join the helpers. The helpers leave when `par.done` is set or when they find the run cancelled. `par.done` is normally set by the thread that brings `par.pending` to zero, and the caller's own share of that counter is never given back. Once the helpers are idle they sleep, the join never returns, and the exception never gets any further.

A refused thread start is the same hang by another route. `par.pending` is set to `par.threads` before the first `pool.emplace_back`. With `par.threads` at 8 and a std::system_error for i equal to 5, four helpers exist, and the other four shares, the caller's included, are never subtracted. `par.pending` therefore cannot fall below 4, and unwinding `pool` waits for four threads that are waiting for that counter.

For exceptions the run already has most of what I need. When the caller's cancel token is set, `par.cancelled` and `par.done` are stored and every worker is woken, and each thread polls `par.cancelled` every few hundred steps. I can end a failed run in the same way, so the hot loops get no new check. A `fail` lambda keeps the exception, stores both flags and wakes every worker.

The exception itself has to outlive the thread that threw it. I add a small `FirstFailure` class in this file: a mutex and an std::exception_ptr that keeps only the first one handed to it. Several threads may well run out of memory within the same moment, and the later exceptions say nothing new. I considered using the exchange on `par.cancelled` to decide who is first, but then an exception thrown just after an ordinary cancellation would be lost, so the mutex is the clearer choice.

The catch belongs in a wrapper, `serve`, rather than inside `run`. The wrapper sets `tl_worker` and `par_thread_`, calls `run`, hands any exception to `fail`, and then clears `w.takers` and `tl_worker`. That way the clean-up happens on both exits, which matters most on the calling thread, because it lives on after the run and must not keep a pointer to a destroyed worker.

The order at the end matters too. The exception may only be rethrown after `pool` is joined, `par_` and `par_home_` are null again, the published copies are deleted and `pending_init_` is cleared. Because `fail` stores `par.cancelled`, the existing assignment makes `cancelled_` true, and the existing condition then deletes every copy left in `par.facts`. This is also the right state for the engine: it holds only some of the consequences, and callers are already told to drop an engine that reports `cancelled()`.

One leak would remain in `publish`. It creates the copy with a bare `new Context()` and then copies two lists into it, so a std::bad_alloc in either copy loses the context. Holding it in a std::unique_ptr until the store into `par.facts` closes that. I have to keep assigning the two lists one by one, since the copy is meant to hold just `subs` and `succ`.

For refused threads, throwing would be simple but harsh, because the saturation can be done with fewer. `BlockTeam` already treats a failed start this way: the threads it did get do all the work. The difficulty here is that homes are computed from `par.threads`, so a helper that begins before the final number is known could send contexts to a home without a thread. I therefore let the helpers wait on an atomic, `opened`, until the caller has stopped starting threads, has set `par.threads` to `pool.size() + 1` and has stored that number in `par.pending`. The release store and the acquiring wait make both values visible to every helper.

That gate has a cost: the first helper now waits for the last one to be started instead of beginning at once. I accept it, because the calling thread already starts every helper before it does any work of its own, and by default only saturations of at least 4000 contexts come here. Serving the missing workers from another thread would avoid the wait, but a thread has one `tl_worker` and one arena scope, and switching both between messages would be far more intricate.

With the earlier example, 8 threads asked for and the fifth helper refused, the new code ends up with `pool.size()` at 4, `par.threads` at 5 and `par.pending` at 5, so the counter can reach zero and the saturation completes. If no helper starts at all, `par.threads` is 1 and the calling thread does everything. Homes assigned before the start are not a problem, since the work left from earlier goes to home 0, which always exists. In the other example, std::bad_alloc on worker 3, the process no longer terminates: the other threads stop at their next poll or wake up, and the caller receives that same std::bad_alloc.

A few allocations also need to move. `arenas_.at(i)` can allocate, and today it runs after `par_` has been pointed at the local `par`, so an exception there would leave the engine with a dangling pointer. I make the arenas before `par_` is set. The `pool.reserve` call sits in the same try block as the starts, so even its failure only means fewer threads. Between setting and clearing `par_`, I then expect no exception to leave the function.

A test should pin down both outcomes. With thread creation limited, a saturation above the threshold has to return and give the same subsumers as a run on one thread. With an allocator that fails after a given number of calls, on a helper and on the calling thread in turn, saturate() has to throw std::bad_alloc and `cancelled()` has to be true afterwards. An ordinary parallel run and one cancelled by its token should keep their present results, which I expect the existing tests probably cover.

@@ -37,8 +37,16 @@
 // the receiver), flushing what it holds before it goes idle or when another
 // thread waits. The run ends when a single counter of working threads and
 // chunks not yet taken falls to zero.
+//
+// A thread that fails (out of memory, mostly) ends the run for all of them
+// the way a cancelled run ends: each leaves its work as it is, and the
+// first exception goes on to the caller of saturate() once every thread is
+// joined. The engine is then half saturated and counts as cancelled. When
+// the system starts fewer threads than asked, the run is made on those it
+// has: no context gets a home before their number is known.
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -50,6 +58,29 @@
 #include "el/parallel_run.hpp"
 
 namespace kavrendil::el::detail {
+
+namespace {
+
+// The first exception that a thread of a run threw, kept until the threads
+// are joined. Later ones are dropped: threads that run out of memory
+// together have one thing to say.
+class FirstFailure {
+ public:
+  void keep(std::exception_ptr e) {
+    std::lock_guard guard(mutex_);
+    if (!first_) first_ = std::move(e);
+  }
+  // Throws what was kept, if anything; for the caller, after the joins.
+  void rethrow() {
+    if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 bool Engine::parallel_fits() const {
   if (threads <= 1 || record_traces || saturated_once_) return false;
@@ -163,10 +194,10 @@
   // from malloc: the last holder may free it at any thread.
   auto publish = [&](Worker& w, Cid c) {
     if (par.facts[c].load(std::memory_order_relaxed) != nullptr || !finished(c) || !par.join(c)) return;
-    auto* copy = new Context();
+    auto copy = std::make_unique<Context>();
     copy->subs = ctx_[c]->subs;
     copy->succ = ctx_[c]->succ;
-    par.facts[c].store(copy, std::memory_order_release);
+    par.facts[c].store(copy.release(), std::memory_order_release);
     ++w.copies;
     par.leave(w, c);
   };
@@ -274,9 +305,19 @@
     return true;
   };
 
+  // Ends the run for every thread, as the caller's token does: the working
+  // ones find it cancelled at their next poll, the sleepers wake and find it
+  // done. The thread that failed still counts as working, so the run cannot
+  // have ended by itself before.
+  FirstFailure failure;
+  auto fail = [&](std::exception_ptr e) {
+    failure.keep(std::move(e));
+    par.cancelled.store(true, std::memory_order_seq_cst);
+    par.done.store(true, std::memory_order_seq_cst);
+    for (auto& o : par.workers) par.wake(*o);
+  };
+
   auto run = [&](Worker& w) {
-    tl_worker = &w;
-    par_thread_ = static_cast<std::uint8_t>(w.id);
     // Blocks of the contexts to make, each context saturated as far as
     // this thread can before the next; mail between them. One at another
     // home is sent there.
@@ -298,8 +339,8 @@
       }
     }
     for (;;) {
-      // Cancelled: the work left and the chunks in flight stay as they
-      // are (the chunks go with the run).
+      // Cancelled, or another thread failed: the work left and the chunks
+      // in flight stay as they are (the chunks go with the run).
       if (w.stopped) break;
       if (take_mail(w)) continue;
       par.flush_all(w);
@@ -330,24 +371,48 @@
       // Mail is counted until taken: the count cannot have reached zero.
       par.pending.fetch_add(1, std::memory_order_seq_cst);
     }
+  };
+  // A thread's whole part in the run; no exception leaves it.
+  auto serve = [&](Worker& w) {
+    tl_worker = &w;
+    par_thread_ = static_cast<std::uint8_t>(w.id);
+    try {
+      run(w);
+    } catch (...) {
+      fail(std::current_exception());
+    }
     // What this thread alone used goes now, beside the others.
     w.takers = {};
     tl_worker = nullptr;
   };
 
   par.cancel = core::current_cancel();
-  par.pending.store(par.threads, std::memory_order_seq_cst);
+  // Before par_ is set: it must not outlive `par` when this throws.
+  for (unsigned i = 0; i < par.threads; ++i) arenas_.at(i);
   par_home_ = par.home.get();
   par_ = &par;
+  // Set once the number of threads is known: the homes are spread over
+  // them, so none may start on its contexts before.
+  std::atomic<bool> opened{false};
   {
-    for (unsigned i = 0; i < par.threads; ++i) arenas_.at(i);
     std::vector<std::jthread> pool;
-    for (unsigned i = 1; i < par.threads; ++i)
-      pool.emplace_back([&, i] {
-        const ArenaScope scope(arenas_.at(i));
-        run(*par.workers[i]);
-      });
-    run(*par.workers[0]);  // in the caller's scope, arena 0
+    try {
+      pool.reserve(par.threads - 1);
+      for (unsigned i = 1; i < par.threads; ++i)
+        pool.emplace_back([&, i] {
+          opened.wait(false, std::memory_order_acquire);
+          const ArenaScope scope(arenas_.at(i));
+          serve(*par.workers[i]);
+        });
+    } catch (...) {
+      // Fewer threads than asked: the ones started (workers 1 to
+      // pool.size()) and the caller do it all.
+    }
+    par.threads = static_cast<unsigned>(pool.size()) + 1;
+    par.pending.store(par.threads, std::memory_order_seq_cst);
+    opened.store(true, std::memory_order_release);
+    opened.notify_all();
+    serve(*par.workers[0]);  // in the caller's scope, arena 0
   }
   par_ = nullptr;
   par_home_ = nullptr;
@@ -358,11 +423,13 @@
     copies_kept_ += w->copies - w->freed;
   }
   // Every hold is let go by now: a copy left is one that was never let go
-  // (or, cancelled, whose holders stopped).
+  // (or, cancelled or failed, whose holders stopped).
   cancelled_ = par.cancelled.load(std::memory_order_relaxed);
   if (copies_kept_ > 0 || cancelled_)
     for (std::size_t c = 0; c < info_.size(); ++c) delete par.facts[c].load(std::memory_order_relaxed);
   pending_init_.clear();
+  // Last: the engine no longer refers to the run, and says it is cancelled.
+  failure.rethrow();
 }
 
 }  // namespace kavrendil::el::detail
